A saved Audio Unit state belongs to the unit named by its type, subtype and manufacturer. The state tests only use a foreign state that differs in the subtype, and they never offer a foreign state through an incremental stream. A restore that ignored the type or the manufacturer, or that accepted foreign undo states, would go unnoticed. Please cover a difference in each identity key, on complete and incremental streams, with nothing applied. Also cover a state that lacks one of the keys: it must still be applied, and it counts as complete only when the stream is incremental.

The test that restores a state into another unit saves from "Tpln" and restores into "Tgan". As its comment says, only the subtype tells those two apart. It then expects a false result, no bypass and no class info write. That is a sound check of the refusal, but it exercises one identity key out of three, and it passes the state as a complete stream only.

The adapter's contract is wider than that. CAUPluginAdapter documents that a state with all three identity keys present, naming another unit, answers false and changes nothing, bypass included. In any other case the state is applied, and, unless its chunk is ignored as damaged, the result is true when everything was found or when the stream is incremental. If the comparison looked at the subtype alone, the "Tpln" into "Tgan" case would still pass. The same holds for an implementation that skipped the identity check on incremental streams.

Opening more real units is the obvious way to get other identities, but it is awkward here. It needs two registered components that differ in the manufacturer alone, or in the type alone, and the test bundle probably has no such pair. Altering the saved identity gives the same input to DeSerialize without depending on what is registered. I therefore save from the open unit, read one key back, store its value plus one, and offer that state to the same unit. For the effect 'aufx' 'Tgan' 'Zlva', the type key then holds 'aufy' while the subtype and manufacturer still match. The existing pair of units never produces that input. The new loop expects it to be refused on both kinds of stream, with the processor not bypassed and classInfoWrites still 0.

A refusal is only meaningful if the state would visibly change something when accepted. The existing test arranges this by writing "bypassed" as true into the state while the plug-in itself is not bypassed. I need the same arrangement in two more tests, so it becomes a small fixture helper, SaveAsBypassed, which reports whether both the save and the write succeeded. The existing test uses it too, so its ASSERT_TRUE now also covers the result of WriteBool, which is currently dropped.

The missing key is the opposite case and needs its own test, because a false result there does not mean a refusal. When "auId.manufacturer" is removed from a complete stream, DeSerialize answers false, yet the bypass and the class info must arrive. When the same state is read through IncrementalReadStream, the answer is true, since absent keys are allowed there. Checking only the return value would confuse an incomplete state with a foreign one, so the test also looks at IsBypassed after each read.

Some care is needed because that loop reuses one plug-in. After the first successful restore the processor is bypassed, so a later check of IsBypassed would pass even if nothing were applied. I therefore set the bypass to false before each of the two reads. The class info counter also keeps growing across the keys, so I take its value at the start of each round and expect exactly two more writes, one per stream. In the refusal loop no such reset is needed, because nothing may change there at all, and a constant 0 is the stricter check.

The existing test with two real units stays valuable, since it proves that a state written by a different component is refused without any tampering with its identity. I add an incremental read of the same saved state just before the complete one. The checks that follow, on the bypass and on classInfoWrites, then cover both reads, and neither check has to change.

The key names go into one array, spelled out as literals. They are part of the saved format, so a test should notice if the constants behind them were renamed. Each expectation inside the loops prints the key, which makes a failure point directly at the part of the identity that is mishandled. I leave out a state that lacks one key and differs in another, because the goal here is the effect of each key by itself.

@@ -38,6 +38,9 @@
     return id;
 }
 
+// The keys that together name the unit a state belongs to, spelled out because they are a saved format.
+const char* const kIdentityKeys[] = {"auId.type", "auId.subType", "auId.manufacturer"};
+
 class AUPluginAdapterFixture : public ZolvaTest::CAUHostTestUnits
 {
 protected:
@@ -50,6 +53,13 @@
     }
 
     AUTestUnitSetup& Effect() { return UnitSetup(kAUTestEffect); }
+
+    // Saves the open plug-in and marks only the state as bypassed, so that the bypass of a plug-in
+    // that is not bypassed itself tells whether a restore applied the state.
+    bool SaveAsBypassed(CMemDataObject& state)
+    {
+        return m_Plugin->Serialize(state) && state.WriteBool("bypassed", true);
+    }
 
     std::unique_ptr<CAUPluginAdapter> m_Plugin;
 };
@@ -170,12 +180,13 @@
     // the subtype tells them apart.
     ASSERT_NE(nullptr, Open("Tpln"));
     CMemDataObject saved;
-    ASSERT_TRUE(m_Plugin->Serialize(saved));
-    saved.WriteBool("bypassed", true);
+    ASSERT_TRUE(SaveAsBypassed(saved));
     std::strcpy(Effect().className, "other");
     m_Plugin.reset();
     // The same kind of unit under another subtype.
     ASSERT_NE(nullptr, Open("Tgan"));
+    // An incremental stream may leave keys out, but it may not name another unit either.
+    EXPECT_FALSE(m_Plugin->DeSerialize(ZolvaTest::IncrementalReadStream(saved)));
     EXPECT_FALSE(m_Plugin->DeSerialize(saved));
     EXPECT_FALSE(m_Plugin->GetAudioProcessor().IsBypassed());
     EXPECT_EQ(0, Effect().classInfoWrites);
@@ -189,6 +200,45 @@
     EXPECT_EQ(1, Effect().classInfoWrites);
 }
 
+TEST_F(AUPluginAdapterFixture, OneDifferentIdentityKeyRefusesAState)
+{
+    Effect().hasClassInfo = true;
+    ASSERT_NE(nullptr, Open());
+    for (const char* key : kIdentityKeys)
+    {
+        CMemDataObject state;
+        ASSERT_TRUE(SaveAsBypassed(state)) << key;
+        int value = 0;
+        ASSERT_TRUE(state.ReadInt(key, value)) << key;
+        state.WriteInt(key, value + 1);
+        EXPECT_FALSE(m_Plugin->DeSerialize(state)) << key;
+        EXPECT_FALSE(m_Plugin->DeSerialize(ZolvaTest::IncrementalReadStream(state))) << key;
+        EXPECT_FALSE(m_Plugin->GetAudioProcessor().IsBypassed()) << key;
+        EXPECT_EQ(0, Effect().classInfoWrites) << key;
+    }
+}
+
+TEST_F(AUPluginAdapterFixture, AStateLackingOneIdentityKeyIsStillApplied)
+{
+    Effect().hasClassInfo = true;
+    ASSERT_NE(nullptr, Open());
+    for (const char* key : kIdentityKeys)
+    {
+        CMemDataObject state;
+        ASSERT_TRUE(SaveAsBypassed(state)) << key;
+        state.RemoveKey(key);
+        const int writesBefore = Effect().classInfoWrites;
+        // The bypass is taken back before each read, so each one has to apply it anew.
+        m_Plugin->GetAudioProcessor().SetBypass(false);
+        EXPECT_FALSE(m_Plugin->DeSerialize(state)) << key; // incomplete
+        EXPECT_TRUE(m_Plugin->GetAudioProcessor().IsBypassed()) << key;
+        m_Plugin->GetAudioProcessor().SetBypass(false);
+        EXPECT_TRUE(m_Plugin->DeSerialize(ZolvaTest::IncrementalReadStream(state))) << key;
+        EXPECT_TRUE(m_Plugin->GetAudioProcessor().IsBypassed()) << key;
+        EXPECT_EQ(writesBefore + 2, Effect().classInfoWrites) << key;
+    }
+}
+
 TEST_F(AUPluginAdapterFixture, ADamagedChunkIsIgnored)
 {
     Effect().hasClassInfo = true;
